The fan shot pattern goes wrong when an enemy's heading is many turns away from zero: it fires too few shots, and with a large enough heading it never finishes and freezes the game. It should fire its full fan for any finite heading.

Fan converts the heading to Angle and walks a from h + kPi / 3 up to stop, adding step each time. For an enemy, Angle is single precision, so the spacing between neighbouring float values grows with the size of h. The step is only kPi / 16, about 0.196 radians. Once the float spacing is of the same order, the additions round badly, and once it is more than twice the step, adding step to a changes nothing. The loop condition a < stop then stays true for good.

With a heading of 2000000 the float spacing is 0.125. The walk starts at 2000001.0, stop rounds to 2000002.125, and each addition rounds up to 0.25, so the fan has five shots instead of six. With a heading of 5000000 the spacing is 0.5: a starts at 5000001.0, stop is 5000002.0, and a + step rounds back to 5000001.0, so the loop never ends. Steering brings headings into (-2 pi, 0], so normal flight probably stays far from this, but the pattern should not rely on that in order to finish.

I want to remove whole turns from the heading while it is still a double, before the cast to Angle. With 5000000 this leaves about 4.5, so a runs from about 5.54 towards a stop of about 6.59 and takes six distinct values. A fixed shot count alone would end the loop, but at that heading all six shots would leave at the same angle. Walking in double for enemies too would also work, but it would slightly shift the rounded angles of ordinary fans. std::fmod is exact and returns any value smaller than one turn unchanged, so a heading of -1.5 still gives the same h, step and stop as today.

The fold keeps the sign, which matters because steering uses negative headings. A finite heading beyond one turn now goes through the fold, so its shot velocities may differ by a pixel per second from today's after truncation. A base's fan takes the same path, and a heading of 0 stays 0. A test should fire the fan from an enemy with a heading of 5000000 and expect six shots in different directions, do the same with the negative value, and check that a heading within one turn gives the same velocities as before.

@@ -50,6 +50,12 @@
 // The screen direction of an angle: y grows down the screen.
 Vec D(double t) {
     return {std::cos(t), -std::sin(t)};
+}
+
+// An angle without its whole turns, sign kept: the result lies strictly between -2 pi and 2 pi,
+// and an angle already in that range comes back exactly as it was.
+double WithinOneTurn(double t) {
+    return std::fmod(t, 2 * kPi);
 }
 
 int32_t Trunc(double v) {
@@ -152,7 +158,10 @@
     // so h + pi/2 is the heading itself. The fan starts 30 degrees to one side of it and steps by
     // 11.25 degrees. The span of 60 degrees holds 5.33 steps, which gives six shots, the last
     // 26.25 degrees to the other side.
-    const Angle h = static_cast<Angle>(heading);
+    // Whole turns are taken off before the cast. Single precision grows coarser with the size of
+    // the angle: at 2000000 radians the rounded steps lose a shot, and at 5000000 adding a step
+    // no longer changes the angle, so the loop below would never reach its stop.
+    const Angle h = static_cast<Angle>(WithinOneTurn(heading));
     const Angle step = static_cast<Angle>(kPi / 16);
     const Angle stop = static_cast<Angle>(h + 2 * kPi / 3);
     for (Angle a = static_cast<Angle>(h + kPi / 3); a < stop; a += step) {
